The fault file system can spoil reads of the export in several ways, but reads of the page never meet a fault, page writes can be neither interrupted nor delayed, and an EIO or ENOSPC lasts as long as the mount. So a tool's handling of a bad read-back, or a retry that succeeds, cannot be tested. Page reads should take the same faults as export reads, as `--page-read-*`. Page writes should gain `--write-eintr` and `--write-delay`. A `recover=N` form for each kind should end the error after N failures, and be refused without an error to end. Existing options must keep their meaning.

The faults are unevenly spread over the three kinds of transfer this program serves. `read_export` knows a delay, an interruption, a maximum size and a bad spot. `write_file` knows a maximum, a bad spot and the page limit. Reads of the page know nothing at all: `read_file` sends any path other than `EXPORT` straight to `transfer` with `::pread` on `page_fd`, so the tool's read-back is always perfect.

That matters because the page is a file the tool both writes and reads back. If the tool trusts a short read of its own page, or gives up on an EINTR there, nothing in the present options can show it. The same holds for a write that fails with EINTR: `write_file` has no such case, although an interrupted write is as ordinary as an interrupted read.

The other gap is time. `read_error_at` and `write_error_at` are set by `parse` and the transfer code only reads them, so a bad byte stays bad for the whole mount. A tool that retries after EIO can only be tested for giving up properly, not for carrying on when the server or the disk comes back. A recovery count fills that gap.

The cause of the unevenness is the shape of `FaultFs`: each fault is a loose field tied to one kind, such as `read_eintr` or `write_max`, and its handling sits in that kind's function. Adding the missing ones in the same way would mean seven or so more fields, a second copy of `read_export` and as many more branches in `parse`. I prefer a small `Faults` struct holding the error position, the errno, the recovery count, the maximum, the interruption interval and the delay, with one instance each for export reads, page reads and page writes.

With that, `read_export` becomes `read_with`, which takes the `Faults` and the descriptor. The order of its steps has to stay as it is: delay first, then the EINTR check, then the maximum, then the bad spot. A test that combines `--read-eintr` with `--read-eio` relies on an interrupted read being counted before the position is looked at. I put the delay and the interruption into one helper, `interrupted`, since both kinds of transfer need them before any byte moves.

The check for the end of the file must move along with the rest. Today a read at or past `st_size` returns 0 even when it lies beyond the bad spot, and the size comes from `export_fd`. For the page it has to come from the page's own descriptor, or a tool reading to the end would be told EIO based on the export's length. Such a read also must not use up a recovery, because it has not failed.

Writes cannot share the whole of the read path, since they have a second limit. `write_file` takes the smaller of `write_error_at` and `page_limit`, and reports EFBIG only when the page limit is the one that comes first. I keep that rule in `write_page`. Only the injected error counts towards recovery; EFBIG does not, and the page limit still applies after the error is gone. Otherwise a runaway tool could escape the limit simply by failing often enough.

Recovery itself is a countdown in `fail`, which is called only where an injected EIO or ENOSPC is actually returned. A short transfer that stops at the bad byte is a success and does not count, and neither does an EINTR. When the count reaches zero, `error_at` becomes `NONE`, so later transfers find no bad spot. Without a recover option the count stays `NONE` and the error is permanent, as it is now.

Take `--write-eio=4096` and a tool that writes 8192 bytes at offset 0. The present lines give 4096, then -EIO for the remaining 4096 bytes at offset 4096, and the same -EIO for every further try there. With `--write-recover=1` added, the first two results are the same, 4096 and -EIO, but the third call, again 4096 bytes at offset 4096, writes all 4096.

For the read-back, take a page of 3000 bytes and `--page-read-max=1000`. Today that option falls through to the last branch of `parse` and prints `fault_fs: bad option --page-read-max=1000`. Under the new lines a request for 65536 bytes at offset 0 returns 1000, as do the ones at 1000 and 2000, and the request at 3000 returns 0.

The options are regular enough to be parsed by parts: a prefix picks the kind, and the remainder names the fault. I keep the existing bounds, so that a maximum or an interval must be above zero and a delay must be below 60000. `--write-enospc` is handled on its own, because a full disk makes sense only for writes; `--read-enospc` stays a bad option. When `--write-eio` and `--write-enospc` are both given, the later one still wins, because each sets both the position and the errno.

A recover option without an error to recover from would do nothing at all, and the test using it would pass without having tested anything. So `parse` refuses it with a message of its own. This is checked after the loop, once all the arguments have been seen, so the order of the two options on the command line does not matter.

The log line for a write needs care. `write_file` shrinks `size` and therefore keeps `asked` for `note`. With the shrinking moved into `write_page`, `size` in `write_file` is still what was asked, and the log shows it as before. Interrupted writes are logged too, with -EINTR as the result. The recovery counts are plain integers, like the existing count of export reads, so the opening comment should say that `-s` keeps them exact as well.

A test should pin down the old options first, with unchanged results for export reads and page writes. Then it should check that page reads and export reads count their EINTRs separately, that `--read-recover=2` gives exactly two EIOs at the bad byte under `-s` and then data, and that a recover option alone makes the program exit with the usage text. The log is the natural place to check the sequence, since `note` records the offset, the size and the result of each transfer.

@@ -12,10 +12,21 @@
 //   --read-max=N       export reads return at most N bytes
 //   --read-eintr=N     every Nth export read fails with EINTR
 //   --read-delay=MS    each export read takes MS milliseconds more
+//   --read-recover=N   once N export reads have failed under --read-eio, the
+//                      bad bytes read well, as when a server comes back
+//   --page-read-eio=K, --page-read-max=N, --page-read-eintr=N,
+//   --page-read-delay=MS, --page-read-recover=N
+//                      the same for reads of the page, with counts of their
+//                      own
 //   --write-eio=K      page writes fail with EIO from byte K on (a write that
 //   --write-enospc=K   covers K writes the bytes before it and says so), or
 //                      with ENOSPC, as on a full disk
 //   --write-max=N      page writes take at most N bytes
+//   --write-eintr=N    every Nth page write fails with EINTR, writing nothing
+//   --write-delay=MS   each page write takes MS milliseconds more
+//   --write-recover=N  once N page writes have failed under --write-eio or
+//                      --write-enospc, that error is gone, as when a full
+//                      disk is cleared
 //   --page-limit=B     the page may not grow past B bytes (EFBIG); 64 MiB
 //                      unless given, so that a runaway tool cannot fill the
 //                      disk
@@ -23,7 +34,7 @@
 //                      OFFSET SIZE RESULT", RESULT a count or -errno
 //
 // The rest goes to libfuse: the mount point, -f to stay in the foreground,
-// -s for one thread, which keeps "every Nth" exact.
+// -s for one thread, which keeps "every Nth" and the recover counts exact.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -47,24 +58,37 @@
 constexpr const char* EXPORT = "/export.csv";
 constexpr const char* PAGE = "/carnet.htm";
 
+// The faults set for one kind of transfer: reads of the export, reads of the
+// page, or writes to the page.
+struct Faults {
+  // The byte from which transfers fail, the errno they fail with, and how many
+  // do so before the error is gone (NONE: it stays).
+  std::uint64_t error_at = NONE;
+  int error = EIO;
+  std::uint64_t error_times = NONE;
+  // The most bytes that one transfer moves.
+  std::uint64_t max = NONE;
+  // Every how many transfers one is interrupted (0: none is), and the count
+  // kept for that while mounted.
+  std::uint64_t eintr = 0;
+  std::uint64_t count = 0;
+  // How much longer each transfer takes.
+  unsigned delay_ms = 0;
+};
+
 struct FaultFs {
   // Set from the command line.
   const char* export_path = nullptr;
   const char* page_path = nullptr;
   const char* log_path = nullptr;
-  std::uint64_t read_error_at = NONE;
-  std::uint64_t read_max = NONE;
-  std::uint64_t read_eintr = 0;
-  unsigned read_delay_ms = 0;
-  std::uint64_t write_error_at = NONE;
-  int write_error = EIO;
-  std::uint64_t write_max = NONE;
+  Faults export_read;
+  Faults page_read;
+  Faults page_write;
   std::uint64_t page_limit = 64 << 20;
   // While mounted.
   int export_fd = -1;
   int page_fd = -1;
   bool page_exists = false;
-  std::uint64_t export_reads = 0;
   std::FILE* log = nullptr;
 };
 
@@ -181,29 +205,56 @@
   return static_cast<long>(done);
 }
 
-long read_export(FaultFs& f, char* data, std::size_t size, off_t offset) {
-  if (f.read_delay_ms > 0) {
-    timespec delay{static_cast<time_t>(f.read_delay_ms / 1000),
-                   static_cast<long>(f.read_delay_ms % 1000) * 1000000};
+// Sits out the delay set for a transfer, then says whether this one is among
+// those that fail with EINTR.
+bool interrupted(Faults& faults) {
+  if (faults.delay_ms > 0) {
+    timespec delay{static_cast<time_t>(faults.delay_ms / 1000),
+                   static_cast<long>(faults.delay_ms % 1000) * 1000000};
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
   }
-  if (f.read_eintr > 0 && ++f.export_reads % f.read_eintr == 0) return -EINTR;
-  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, f.read_max));
-  const std::size_t good = before(f.read_error_at, offset, size);
+  return faults.eintr > 0 && ++faults.count % faults.eintr == 0;
+}
+
+// The result, -errno, of a transfer that starts at the bad spot or past it.
+// The last failure of a set number takes the bad spot away.
+long fail(Faults& faults) {
+  if (faults.error_times != NONE && --faults.error_times == 0) faults.error_at = NONE;
+  return -faults.error;
+}
+
+// A read of either file, as far as its faults allow.
+long read_with(Faults& faults, int fd, char* data, std::size_t size, off_t offset) {
+  if (interrupted(faults)) return -EINTR;
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, faults.max));
+  const std::size_t good = before(faults.error_at, offset, size);
   if (good == 0 && size > 0) {
     // Past the end of the file, a read finds nothing rather than the bad spot.
     struct stat st;
-    if (::fstat(f.export_fd, &st) == 0 && offset >= st.st_size) return 0;
-    return -EIO;
-  }
-  return transfer(::pread, f.export_fd, data, good, offset);
+    if (::fstat(fd, &st) == 0 && offset >= st.st_size) return 0;
+    return fail(faults);
+  }
+  return transfer(::pread, fd, data, good, offset);
+}
+
+// A write to the page, as far as its faults and the page limit allow.
+long write_page(FaultFs& f, const char* data, std::size_t size, off_t offset) {
+  Faults& faults = f.page_write;
+  if (interrupted(faults)) return -EINTR;
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, faults.max));
+  // The fault first where it comes first; the limit's EFBIG where it does.
+  const std::uint64_t stop = std::min(faults.error_at, f.page_limit);
+  const std::size_t good = before(stop, offset, size);
+  if (good == 0 && size > 0) return stop == faults.error_at ? fail(faults) : -EFBIG;
+  return transfer(::pwrite, f.page_fd, data, good, offset);
 }
 
 int read_file(const char* path, char* data, std::size_t size, off_t offset, fuse_file_info*) {
   FaultFs& f = fs();
-  long result = std::strcmp(path, EXPORT) == 0 ? read_export(f, data, size, offset)
-                                               : transfer(::pread, f.page_fd, data, size, offset);
+  const bool from_export = std::strcmp(path, EXPORT) == 0;
+  const long result = read_with(from_export ? f.export_read : f.page_read,
+                                from_export ? f.export_fd : f.page_fd, data, size, offset);
   note(f, "read", path, offset, size, result);
   return static_cast<int>(result);
 }
@@ -212,14 +263,8 @@
                fuse_file_info*) {
   FaultFs& f = fs();
   if (std::strcmp(path, PAGE) != 0) return -EACCES;
-  const std::size_t asked = size;
-  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, f.write_max));
-  // The fault first where it comes first; the limit's EFBIG where it does.
-  const std::uint64_t stop = std::min(f.write_error_at, f.page_limit);
-  const std::size_t good = before(stop, offset, size);
-  long result = good == 0 && size > 0 ? -(stop == f.write_error_at ? f.write_error : EFBIG)
-                                      : transfer(::pwrite, f.page_fd, data, good, offset);
-  note(f, "write", path, offset, asked, result);
+  const long result = write_page(f, data, size, offset);
+  note(f, "write", path, offset, size, result);
   return static_cast<int>(result);
 }
 
@@ -235,6 +280,52 @@
   errno = 0;
   value = std::strtoull(text.data(), &end, 10);
   return !text.empty() && errno == 0 && *end == '\0';
+}
+
+// Sets the fault of that name for one kind of transfer; false where there is
+// no such fault or it cannot take n.
+bool set_fault(Faults& faults, std::string_view name, std::uint64_t n) {
+  if (name == "eio") {
+    faults.error_at = n;
+    faults.error = EIO;
+  } else if (name == "recover" && n > 0) {
+    faults.error_times = n;
+  } else if (name == "max" && n > 0) {
+    faults.max = n;
+  } else if (name == "eintr" && n > 0) {
+    faults.eintr = n;
+  } else if (name == "delay" && n < 60000) {
+    faults.delay_ms = static_cast<unsigned>(n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the fault that an option asks for. Its prefix tells the kind of
+// transfer, the rest the fault: "--page-read-max" is "max" for page reads.
+bool set_fault_option(FaultFs& f, std::string_view option, std::uint64_t n) {
+  // A full disk is a matter for writes alone.
+  if (option == "--write-enospc") {
+    f.page_write.error_at = n;
+    f.page_write.error = ENOSPC;
+    return true;
+  }
+  struct Kind {
+    std::string_view prefix;
+    Faults& faults;
+  };
+  const Kind kinds[] = {
+      {"--read-", f.export_read},
+      {"--page-read-", f.page_read},
+      {"--write-", f.page_write},
+  };
+  for (const Kind& kind : kinds) {
+    if (option.starts_with(kind.prefix)) {
+      return set_fault(kind.faults, option.substr(kind.prefix.size()), n);
+    }
+  }
+  return false;
 }
 
 // Takes this program's own options out of argv; false on a bad one.
@@ -256,23 +347,17 @@
       f.page_path = value;
     } else if (name == "--log" && value) {
       f.log_path = value;
-    } else if (name == "--read-eintr" && numeric && n > 0) {
-      f.read_eintr = n;
-    } else if (name == "--read-eio" && numeric) {
-      f.read_error_at = n;
-    } else if (name == "--read-max" && numeric && n > 0) {
-      f.read_max = n;
-    } else if (name == "--read-delay" && numeric && n < 60000) {
-      f.read_delay_ms = static_cast<unsigned>(n);
-    } else if ((name == "--write-eio" || name == "--write-enospc") && numeric) {
-      f.write_error_at = n;
-      f.write_error = name == "--write-eio" ? EIO : ENOSPC;
-    } else if (name == "--write-max" && numeric && n > 0) {
-      f.write_max = n;
     } else if (name == "--page-limit" && numeric) {
       f.page_limit = n;
-    } else {
+    } else if (!numeric || !set_fault_option(f, name, n)) {
       std::fprintf(stderr, "fault_fs: bad option %s\n", argv[i]);
+      return false;
+    }
+  }
+  // Alone, a recover option would do nothing, and its test would prove nothing.
+  for (const Faults* faults : {&f.export_read, &f.page_read, &f.page_write}) {
+    if (faults->error_times != NONE && faults->error_at == NONE) {
+      std::fprintf(stderr, "fault_fs: a recover option needs an error to recover from\n");
       return false;
     }
   }
